When the existing item is a symbolic link, the item-exists question does not say so in words or tell where the link leads. It shows the target's size and date as if they belonged to the item, and a link whose target is gone gets a zero size and an empty date. The user needs to know this before answering, because extraction into a linked folder lands somewhere else. Show the link's target under the details, with a long one shortened but readable in full, and call a broken link broken instead of giving it a size and date. Other items look as they do today.

ShowExistingItem() builds its details line from a QFileInfo, and QFileInfo follows symbolic links for isDir(), size() and lastModified(). For a link to a file, the dialog therefore prints the size and date of the target. For a link to a folder it prints the target's date. No text in that line says that the item is a link, and the path it leads to does not appear either. The icon provider paints an arrow on links, but an arrow at 32 x 32 does not tell the user where the link goes.

The missing target matters for the answer. In AskToExtractIntoExisting(), a Yes on a folder returns true at once, and isFolder probably comes from isDir(), so a link to a folder takes that branch too. The extraction then goes through the link into another place. For a link to a file, MoveToTrash() moves the link and not what it points to, so the size on display belongs to a file that stays where it is.

A link whose target is gone is handled worse. The guard at the top lets it through on purpose, because isSymLink() is true although exists() is false. After that, isDir() is false, so size() is added and gives 0, and lastModified() gives an invalid QDateTime, which QLocale turns into an empty string. The joined line is a zero size, a comma and a blank, which reads like an empty file with a broken date.

Take a link notes.txt that points to /mnt/backup/notes.txt, which no longer exists. Today the details line is probably "0 bytes, " with nothing after the comma. With the new code the details line reads "Broken link", and a second line below it reads "Link to: /mnt/backup/notes.txt". If the target does exist, the first line keeps its size and date as now, and the second line is the same.

I put the target on a line of its own and do not append it to the size and date. ItemDetails() hands the details label to other code, and its text for a link that works should stay what it is. A path joined by commas to a size and a date would also be hard to read and would make the line very wide. Only the broken link gets a different details text, because its present text is wrong.

The new label cannot be a member, because the class declaration stays as it is. I give it the object name lblItemLink and look it up with findChild(), so a later ShowExistingItem() call reuses it just as m_details is reused. If such a call is for an item that is not a link, symLinkTarget() is empty and the label is hidden, so the old target does not linger. If no link has been shown, no label is made at all, and the layout of an ordinary question gets no extra row.

Both lines need the same steps: create a QLabel, name it, set its font and insert it below a given widget. I move those steps into AddLineBelow() and let m_details use it too. The details line still goes directly below labelFolderName in the font of label_1, and the link line goes directly below the details line in the same font. The text building moves into DetailsText(), which keeps the order of size and date and the rule that a folder shows no size.

The target is text from the file system, so it must not be interpreted as markup. The form's own labels are probably switched to plain text when the dialog is built, but that cannot reach a label created afterwards. AddLineBelow() therefore sets Qt::PlainText explicitly. For the details line this changes nothing visible, since a size and a date contain no markup. The tool tip has the same problem, and PlainToolTip() exists to solve it.

Length is the other risk, since one very long path would widen the dialog. The constructor already shortens the name to 50 characters with CutFileName(), and I apply the same limit to the target through a shared constant, kShownLength. A link to "/srv/media/archive/2023/summer/originals/holiday photos", which is 55 characters long, shows "/srv/media/archive/2023/...riginals/holiday photos" after "Link to: ". The full path is in the tool tip. When nothing was cut, the tool tip is set to an empty string, which also clears one left by an earlier call.

symLinkTarget() returns an absolute path even when the link stores a relative one, which is what a user needs here. For a chain of links it names the next link and not the final file. I accept that, because it is what this particular link says. A target that cannot be reached for another reason, such as a closed parent folder, also fails exists() and is called broken, and the path on the second line still tells the user where to look.

The file question dialogs call ShowExistingItem() as well, so they gain the same line for links. That fits, since they ask about an existing item too. The two new texts go through CItemExistsDlg::tr() with a disambiguation in the existing style, and they probably appear in English until the translation catalogs have entries for them. AlignWithWindow() is called on the new label so that it starts at the same edge as the details line in a right-to-left window.

A test should create real links in a temporary folder. It should check that a link to a file keeps the target's size and date and gets a visible lblItemLink containing the target path, and that a dangling link shows "Broken link" without a comma. It should also check that a target longer than 50 characters is shortened with the full path in the tool tip. Finally, calling ShowExistingItem() for a link and then for a plain file must leave the link label hidden, and a plain file alone must not create it.

@@ -1,12 +1,14 @@
 /*
  * Asks whether an existing folder or file may be extracted into or replaced, and returns the
  * answer as a QMessageBox flag. AskToExtractIntoExisting() builds the dialog, has
- * ShowExistingItem() add the icon, size and date, runs it, and on Yes moves a file to the trash.
+ * ShowExistingItem() add the icon, size and date, and for a link its target, runs it, and on Yes
+ * moves a file to the trash.
  * Escape and the window's close button are handled here as well as the buttons, because QDialog's
  * own reject() gives 0, which is none of the three flags.
  */
 #include "dialogs/ItemExistsDlg.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -25,6 +27,60 @@
 #include "foundation/FileSystemTools.h"
 #include "foundation/Tools.h"
 
+namespace
+{
+// A name or a link's target longer than this is shown without its middle.
+const int kShownLength = 50;
+
+// Makes an empty label and puts it directly below `above`, which lies in `layout`.
+QLabel* AddLineBelow(QBoxLayout* layout, QWidget* above, const QString& objectName, const QFont& font)
+{
+    auto* line = new QLabel(above->parentWidget());
+    // Made after the form's labels were set to plain text, so it has to be told as well.
+    line->setTextFormat(Qt::PlainText);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    layout->insertWidget(layout->indexOf(above) + 1, line);
+    return line;
+}
+
+// The size (not a folder's) and the date. Both are those of a link's target, so a link whose
+// target is gone has neither and is called broken instead.
+QString DetailsText(const QFileInfo& info)
+{
+    if (info.isSymLink() && !info.exists())
+        return CItemExistsDlg::tr("Broken link", "IED_BROKEN_LINK");
+    QStringList parts;
+    if (!info.isDir())
+        parts << ItemInfoPanel::SizeText(info.size());
+    // The interface language decides the format, not the system's.
+    parts << QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows where a link leads on a line below `details`. An empty `target` (the item is no link)
+// hides the line that an earlier call may have made.
+void ShowLinkTarget(QBoxLayout* layout, QLabel* details, const QString& target)
+{
+    const QString objectName = QStringLiteral("lblItemLink");
+    QLabel* line = details->parentWidget()->findChild<QLabel*>(objectName);
+    if (target.isEmpty()) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line)
+        line = AddLineBelow(layout, details, objectName, details->font());
+    QString shown = target;
+    CutFileName(shown, kShownLength);
+    line->setText(CItemExistsDlg::tr("Link to: %1", "IED_LINK_TARGET").arg(shown));
+    // The whole path stays within reach when the line had to leave a part of it out.
+    line->setToolTip(shown == target ? QString() : PlainToolTip(target));
+    AlignWithWindow(line);
+    line->show();
+}
+} // namespace
+
 CItemExistsDlg::CItemExistsDlg(const QString& name, int mode, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
 {
@@ -39,7 +95,7 @@
     connect(ui.btnCancel, &QPushButton::clicked, this, &CItemExistsDlg::onbtnCancelClicked);
 
     QString shown = name;
-    CutFileName(shown, 50);
+    CutFileName(shown, kShownLength);
     ui.labelFolderName->setText(shown);
     // A name runs left to right; in a right-to-left dialog it still stands
     // at the edge the question's lines start at.
@@ -71,22 +127,16 @@
     if (!info.exists() && !info.isSymLink())
         return;
     setExistItemIcon(CZqFileIconProvider::GetFIP()->GetBigIcon(path));
-    QStringList parts;
-    if (!info.isDir())
-        parts << ItemInfoPanel::SizeText(info.size());
-    // The interface language decides the format, not the system's.
-    parts << QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     // Made on the first call and reused by later ones, which only change its text. It goes
     // directly below the name.
     if (!m_details) {
-        m_details = new QLabel(this);
-        m_details->setObjectName(QStringLiteral("lblItemDetails"));
-        m_details->setFont(ui.label_1->font());
-        const int at = ui.verticalLayout_2->indexOf(ui.labelFolderName);
-        ui.verticalLayout_2->insertWidget(at + 1, m_details);
+        m_details = AddLineBelow(ui.verticalLayout_2, ui.labelFolderName,
+                                 QStringLiteral("lblItemDetails"), ui.label_1->font());
     }
-    m_details->setText(parts.join(QStringLiteral(", ")));
+    m_details->setText(DetailsText(info));
     AlignWithWindow(m_details);
+    // symLinkTarget() is empty for anything but a link.
+    ShowLinkTarget(ui.verticalLayout_2, m_details, info.symLinkTarget());
 }
 
 bool AskToExtractIntoExisting(const QString& path, QWidget* parent, QString* reason)
@@ -98,7 +148,8 @@
     question.ShowExistingItem(path);
     if (question.exec() != QMessageBox::Yes)
         return false;
-    // A folder stays where it is and `reason` is left untouched; only a file is moved.
+    // A folder stays where it is and `reason` is left untouched; only a file is moved. A link to a
+    // folder counts as a folder: the extraction goes to the target that the dialog has shown.
     return isFolder || MoveToTrash(path, reason);
 }
 
